When `ecdsa_der_to_raw` refuses a DER ECDSA signature, its message does not say which part of the signature is wrong. A fault in r and the same fault in s read alike, bytes left over inside the SEQUENCE read like bytes left over after it, and one text covers both an empty and a negative INTEGER. Each refusal should name the part at fault, and say whether a refused INTEGER is empty or negative. The present wording should stay at the front of the message, the exception should remain `InvalidValueError`, and the same inputs should be accepted with the same output.

`ecdsa_der_to_raw` decodes a small fixed structure: an outer SEQUENCE that holds the INTEGERs r and s and nothing else. It does so with two `der::Reader` objects and then passes both INTEGERs through one loop. Every step can refuse the input, and every refusal is an `InvalidValueError`. The type is right, but the text does not identify the step that failed.

The cause is that the same code serves several parts. `inner.next(der::INTEGER)` is called once for r and once for s, and the reader has no idea which of the two it is reading. `expect_end()` is likewise called on both `outer` and `inner`, so leftover bytes after the SEQUENCE and leftover bytes after s end in the same exception. In the loop, `unsigned_magnitude` receives only a `der::Tlv`, and the length check passes on the magnitude's size and the limit but not the component.

The test in `unsigned_magnitude` loses a further distinction. It joins `content.empty()` and the top-bit test with `||` and throws `messages::ecdsa_integer_invalid` for either, whose text is "Assinatura ECDSA DER com inteiro vazio ou negativo." The two causes point to different faults in whatever produced the signature. An empty INTEGER is a malformed encoding, while a negative one is typically a full-width number written without its 00 sign byte.

Take the bytes 30 06 02 01 01 02 01 80 with `size` 32. Here r is 1 and the content of s is the single byte 80, so the present code throws exactly the text above. If the two contents are swapped, to give 30 06 02 01 80 02 01 01, the fault is in r and the text is identical. With the new lines the first input gives that text followed by " (inteiro s: negativo, tamanho 1)", and the second gives it followed by " (inteiro r: negativo, tamanho 1)". An empty r, as in 30 05 02 00 02 01 01, ends in " (inteiro r: vazio)".

I put the part after the existing message, in parentheses, instead of rewording the message. Anything that looks for the present wording at the start of the text still finds it, and the shared texts keep their single definition in `messages`. The short names of the parts belong to this decoder only, so constants in the anonymous namespace are a reasonable home for them. One small helper, `refused_part`, builds the exception, so that all the refusals have the same shape.

For the reader's own refusals I catch `InvalidValueError` around a single call and throw a new one built from `error.what()`. The alternative is to test the tag and the remaining bytes before calling the reader, but that would repeat rules which `der::Reader` already enforces, and the two could drift apart. Giving the reader a label parameter would be another way, but it would put knowledge of ECDSA signatures into a general DER class and change an interface that other code probably uses.

A single `try` block around the whole function would be shorter, but it would not help. At that level the handler cannot tell whether r or s was being read, unless a variable tracks the progress. With one wrapper for reading a value and one for checking the end, each call site states its part in its own arguments. The handlers catch only `InvalidValueError`, so an allocation failure, for example, still passes through untouched.

The end checks need a different phrase from the reads, because the part before the leftover bytes is sound. For 30 06 02 01 01 02 01 01 00 the extra byte follows the SEQUENCE, and the detail is "depois da SEQUENCE externa". For 30 07 02 01 01 02 01 01 00 the same byte lies inside it, and the detail is "depois do inteiro s". Today both inputs fail in the same `expect_end()` method, so they presumably give the same text.

In the loop, each component has to travel with its name. I pair the pointer with the name in a small array and unpack both in the loop header, which keeps the one body for r and s. The length refusal then gets the name as well: with `size` 1, the input 30 07 02 02 01 00 02 01 01 has a two-byte r, and the message built from 2 and 1 now ends in " (inteiro r)". For a negative INTEGER I also report the size of its contents, because a size equal to the expected half makes a missing sign byte the likely explanation.

The order of the checks must not move, since an input with several faults should still be refused for the same one. The SEQUENCE and its end come first, then r, s and the end of the contents, and only then the values of r and of s. Splitting the joined condition keeps the emptiness test ahead of the read of byte 0, so the comment above it remains true. A valid input takes the same path as before: 30 06 02 01 01 02 01 02 with `size` 32 still gives 64 bytes, zero except for 1 at index 31 and 2 at index 63.

The callers are not affected. The encoding tests expect `InvalidValueError` for refused inputs and compare bytes for accepted ones, and neither changes. What a caller can notice is a longer `what()`. The details are in Portuguese like the messages they follow, so the complete text stays in one language.

Tests should pin down the end of the message for each part: a negative r against a negative s, an empty INTEGER against a negative one, a wrong tag in the place of r and then of s, and a leftover byte inside and after the SEQUENCE. An oversized r and an oversized s belong there too. At least one of these tests should also check that the text still starts with `messages::ecdsa_integer_invalid`, because keeping the present wording in front is part of what is wanted.

@@ -3,7 +3,8 @@
  * signature encodings. The functions keep no state of their own; signature_verifies works from the
  * certificate's public key, and the converters work on bytes alone. The two ECDSA converters
  * mirror each other: one turns equal halves into two INTEGERs, the other pads two INTEGERs back to
- * equal halves.
+ * equal halves. The latter's refusals name the part of the signature at fault, because r and s go
+ * through the same steps and would otherwise fail with the same texts.
  */
 #include "crypto/signer.hpp"
 
@@ -17,17 +18,63 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
-// The magnitude of a non-negative INTEGER's contents, without its leading zero bytes.
-ByteView unsigned_magnitude(const der::Tlv& integer) {
+// The parts of an ECDSA-Sig-Value, as its refusals name them.
+constexpr std::string_view PART_SEQUENCE = "SEQUENCE externa";
+constexpr std::string_view PART_R = "inteiro r";
+constexpr std::string_view PART_S = "inteiro s";
+
+// The refusal `message`, kept whole, followed by the part it is about and, when given, what was
+// found there: "<message> (inteiro r: vazio)".
+InvalidValueError refused_part(std::string_view message, std::string_view part,
+                               std::string_view finding = {}) {
+    std::string text(message);
+    text.append(" (").append(part);
+    if (!finding.empty()) {
+        text.append(": ").append(finding);
+    }
+    text.append(")");
+    return InvalidValueError(text);
+}
+
+// The next TLV of `reader`, which must carry `tag`. The reader does not know what its caller is
+// decoding, so its refusal is thrown again with the part named.
+der::Tlv read_part(der::Reader& reader, std::uint8_t tag, std::string_view part) {
+    try {
+        return reader.next(tag);
+    } catch (const InvalidValueError& error) {
+        throw refused_part(error.what(), part);
+    }
+}
+
+// Refuses bytes left in `reader`; `place` says where they are.
+void expect_end_at(const der::Reader& reader, std::string_view place) {
+    try {
+        reader.expect_end();
+    } catch (const InvalidValueError& error) {
+        throw refused_part(error.what(), place);
+    }
+}
+
+// The magnitude of a non-negative INTEGER's contents, without its leading zero bytes. `part` names
+// the INTEGER in a refusal.
+ByteView unsigned_magnitude(const der::Tlv& integer, std::string_view part) {
     // DER integers are two's complement, so a set top bit means a negative number: contents 80 are
     // -128, while 00 80 are 128. The emptiness test comes first because the second test reads byte
     // 0.
-    if (integer.content.empty() || (integer.content[0] & 0x80) != 0) {
-        throw InvalidValueError(std::string(messages::ecdsa_integer_invalid));
+    if (integer.content.empty()) {
+        throw refused_part(messages::ecdsa_integer_invalid, part, "vazio");
+    }
+    if ((integer.content[0] & 0x80) != 0) {
+        // The size helps to tell a full-width number that lacks its 00 sign byte from other faults.
+        throw refused_part(messages::ecdsa_integer_invalid, part,
+                           "negativo, tamanho " + std::to_string(integer.content.size()));
     }
     std::size_t skip = 0;
     while (skip < integer.content.size() && integer.content[skip] == 0) {
@@ -98,19 +145,20 @@
 
 Bytes ecdsa_der_to_raw(ByteView der, std::size_t size) {
     der::Reader outer(der);
-    const der::Tlv sequence = outer.next(der::SEQUENCE);
-    outer.expect_end();
+    const der::Tlv sequence = read_part(outer, der::SEQUENCE, PART_SEQUENCE);
+    expect_end_at(outer, "depois da SEQUENCE externa");
     der::Reader inner(sequence.content);
-    const der::Tlv r = inner.next(der::INTEGER);
-    const der::Tlv s = inner.next(der::INTEGER);
-    inner.expect_end();
+    const der::Tlv r = read_part(inner, der::INTEGER, PART_R);
+    const der::Tlv s = read_part(inner, der::INTEGER, PART_S);
+    expect_end_at(inner, "depois do inteiro s");
 
     Bytes out(2 * size, 0);
     std::size_t offset = 0;
-    for (const der::Tlv* component : {&r, &s}) {
-        const ByteView magnitude = unsigned_magnitude(*component);
+    const std::pair<const der::Tlv*, std::string_view> components[] = {{&r, PART_R}, {&s, PART_S}};
+    for (const auto& [component, part] : components) {
+        const ByteView magnitude = unsigned_magnitude(*component, part);
         if (magnitude.size() > size) {
-            throw InvalidValueError(messages::ecdsa_component_too_long(magnitude.size(), size));
+            throw refused_part(messages::ecdsa_component_too_long(magnitude.size(), size), part);
         }
         // Right-aligns the number over zeros: with size 32, a 31-byte r starts at 0 + 32 - 31 = 1
         // and a 32-byte s at 32. The length check above keeps the subtraction from wrapping.
